Several lifecycle tests can pass for the wrong reason. The off-thread state save is tried only with a null stream, and the refused config select uses an id that may not exist. The parameter count of zero is never compared with the main-thread answer. Blocks the plug-in must accept are not checked for a refused status or, in one test, for unwritten output, and the destroy-while-processing test never processes a block. In the host-order test, a bad block does not end the test. These checks should prove the phase and thread rules they describe.

These tests pin down which calls the plug-in refuses and which it accepts. A refusal check is only worth something if the rule under test is the only thing that can cause the refusal. An acceptance check is only worth something if it looks at everything a refused block would change. Several checks here fall short of that, so a plug-in that has lost one of its guards could still pass them.

The clearest case is the state save on the audio thread. The test calls save with nullptr as the stream and expects false. A plug-in that has no thread check at all, but does reject a null stream, returns false as well. The expectation therefore holds for two unrelated reasons, and the test cannot tell them apart.

The parameter count next to it has a similar gap. On the audio thread the test expects count to be 0, with the message that params are main-thread calls. In that place nothing asks for the same count on the main thread. A plug-in that reports 0 parameters everywhere satisfies the check without refusing anything.

The select call made while the plug-in is active uses the literal id 1. Those lines do not establish that 1 is the id of a config the plug-in offers. If it is not, an unknown-id check probably refuses it in any phase, and the active phase is never put to the test.

For these three cases I want a control beside each refusal, or at least arguments that are otherwise valid. For the save, I use a real clap_ostream_t that accepts every write and counts the bytes. Saving to it on the main thread must succeed and write more than 0 bytes, while saving to a second one on the audio thread must return false and leave its count at 0. The byte count also catches a plug-in that writes some state and only then reports failure.

PluginUnderTest already has a save wrapper, but it is built for legal calls: it returns an optional string and hides how much reached the stream when the plug-in says no. Calling the extension directly with a small counting stream keeps both halves of the comparison identical except for the thread. I keep the null-stream call too, since a null stream on the wrong thread must still be refused without a crash.

For select, I ask the plug-in for its own configs and try every id it reports, expecting each to be refused while active. I also expect at least one config, because otherwise the loop would prove nothing. I do not select a config while inactive as a positive control. That could change the channel layout, and the test's AudioBlock is built for the layout it already uses. The call with id 1 stays as it is.

On the accepting side, the block after the refused deactivate is judged by its status alone. Take a plug-in that returns CLAP_PROCESS_CONTINUE for those 64 frames but writes no samples. Today the status comparison passes and the test moves on. AudioBlock already has prepare, which pre-fills the outputs with a marked NaN, and check, which reports samples left unwritten. With those two calls around the same block, check(64) returns at least one message and the comparison with an empty list fails.

I put that sequence in one helper, because the destroy test needs it as well. It does not belong inside raw_process, since that function also serves calls that must be refused. The contents of the output after CLAP_PROCESS_ERROR are not something I want to pin down there.

The destroy test starts processing on the audio thread and then destroys the plug-in straight away, without any process call. The plug-in is formally in the processing phase, but whatever it sets up on its first block has never been touched. Running one checked block of 64 frames first makes the abrupt destroy hit a plug-in that is really in use. The fatal assertion on start_processing stays inside the lambda, so a failed start skips the block and still reaches destroy, which avoids leaking the instance.

I do not add a comparison of the host's error list to that test. The plug-in is activated directly there, so the flags that PluginUnderTest keeps on the host are not maintained. A legitimate latency callback from inside activate could then be recorded as a violation, and the check would blame the plug-in for the test's own shortcut.

The host-order test has two problems in run_blocks. It compares only result.errors and ignores result.status, and its ASSERT_EQ leaves only the lambda. Suppose the second of three blocks comes back with CLAP_PROCESS_ERROR, clean buffers and an empty error list. At present run_blocks(3) reports nothing, unless the wrapper itself turns that status into an error, which I still have to check. If the error list is not empty, the test is marked failed, yet the cycle goes on to reset and further blocks, and later failures can bury the first one.

Returning a testing::AssertionResult from run_blocks solves both. For the same input the lambda returns a failure naming block 2 of 3 with its status, and ASSERT_TRUE at the call site ends the test there. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget at a new call. A trace naming the cycle shows whether the failing run was at 48000 or at 44100. The bare-host test gets the same status check on its single block.

For accepted blocks driven through the wrapper I require only that the status is not CLAP_PROCESS_ERROR. These runs feed several blocks in a row, and CLAP allows a plug-in to answer with a sleep or tail status, so demanding CLAP_PROCESS_CONTINUE would invent a rule. The stricter comparison stays where the test already makes it, on the first block accepted after a start, and the destroy test's block is in the same position. The stream type needs its CLAP header, and I include the standard headers for the string, vector and integer types that the code names directly.

@@ -7,12 +7,16 @@
  * no host rule on the way.
  */
 #include <clap/process.h>
+#include <clap/stream.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/clap/tests/fixture_session.h"
 
@@ -34,6 +38,36 @@
       1,  events.clap(), out.clap()};
   return plugin->process(plugin, &process);
 }
+
+// Runs one block that the plug-in must accept, on the current thread. The status alone would let a
+// plug-in pass that answers CONTINUE and writes nothing, so the buffers are checked as well.
+void expect_block_runs(const clap_plugin_t* plugin, AudioBlock& block, std::uint32_t frames) {
+  block.prepare();
+  EXPECT_EQ(raw_process(plugin, block, frames), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(block.check(frames), std::vector<std::string>{});
+}
+
+// A stream that accepts every write and keeps only the number of bytes. A save that fails on it
+// was refused by the plug-in, not by the stream.
+class CountingStream {
+ public:
+  CountingStream() = default;
+  CountingStream(const CountingStream&) = delete;
+  CountingStream& operator=(const CountingStream&) = delete;
+
+  const clap_ostream_t* clap() const { return &stream_; }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  static std::int64_t write(const clap_ostream_t* stream, const void* /*buffer*/,
+                            std::uint64_t size) {
+    static_cast<CountingStream*>(stream->ctx)->written_ += size;
+    return static_cast<std::int64_t>(size);
+  }
+
+  clap_ostream_t stream_{this, write};
+  std::uint64_t written_ = 0;
+};
 
 // Calls made in the wrong phase or on the wrong thread are refused and change nothing.
 TEST(Lifecycle, RefusesCallsOutOfOrderOrOffTheirThread) {
@@ -74,6 +108,16 @@
   // result.
   EXPECT_FALSE(p->activate(p, 48000, 1, 64)) << "activate twice";
   EXPECT_FALSE(plugin.ext().configs->select(p, 1)) << "select while active";
+  // An id the plug-in does not offer may be refused in any phase. With the ids it does offer, the
+  // active phase is the only reason left.
+  const auto* configs = plugin.ext().configs;
+  const std::uint32_t config_count = configs->count(p);
+  EXPECT_GT(config_count, 0u) << "no config to select";
+  for (std::uint32_t i = 0; i < config_count; ++i) {
+    clap_audio_ports_config_t config{};
+    ASSERT_TRUE(configs->get(p, i, &config)) << "config " << i;
+    EXPECT_FALSE(configs->select(p, config.id)) << "select while active, id " << config.id;
+  }
   EXPECT_FALSE(p->start_processing(p)) << "on the main thread";
   plugin.audio().run(
       [&] { EXPECT_EQ(raw_process(p, block, 64), CLAP_PROCESS_ERROR) << "not started"; });
@@ -81,13 +125,21 @@
   plugin.audio().run([&] { EXPECT_FALSE(p->start_processing(p)) << "started twice"; });
   EXPECT_EQ(raw_process(p, block, 64), CLAP_PROCESS_ERROR) << "process on the main thread";
   // Bypassing the wrapper keeps its flags at active and processing. The next block must return
-  // CONTINUE, which shows that the refusal left the plug-in running.
+  // CONTINUE and write its whole output, which shows that the refusal left the plug-in running.
   p->deactivate(p);  // while processing: refused
-  plugin.audio().run([&] { EXPECT_EQ(raw_process(p, block, 64), CLAP_PROCESS_CONTINUE); });
+  plugin.audio().run([&] { expect_block_runs(p, block, 64); });
+  // The same calls are made on both threads, so that only the thread can explain a refusal.
+  EXPECT_GT(plugin.ext().params->count(p), 0u) << "on the main thread";
+  CountingStream accepted;
+  EXPECT_TRUE(plugin.ext().state->save(p, accepted.clap())) << "on the main thread";
+  EXPECT_GT(accepted.written(), 0u) << "an accepted save writes something";
+  CountingStream refused;
   plugin.audio().run([&] {
     EXPECT_EQ(plugin.ext().params->count(p), 0u) << "params are main-thread calls";
-    EXPECT_FALSE(plugin.ext().state->save(p, nullptr));
+    EXPECT_FALSE(plugin.ext().state->save(p, nullptr)) << "null stream";
+    EXPECT_FALSE(plugin.ext().state->save(p, refused.clap())) << "save is a main-thread call";
   });
+  EXPECT_EQ(refused.written(), 0u) << "a refused save writes nothing";
   // The misuse above came from the test, not the plug-in, so the host must have nothing recorded.
   EXPECT_EQ(s.host.errors(), std::vector<std::string>{});
 }
@@ -97,27 +149,34 @@
   auto& plugin = s.plugin;
   AudioBlock block(2, 256, false);
   InputEvents none;
-  // ASSERT_EQ leaves only the lambda, so after a bad block the test is marked failed but the
-  // calling cycle goes on.
-  const auto run_blocks = [&](int count) {
+  // Stops at the first bad block and returns the failure. An ASSERT in here would leave only the
+  // lambda; ASSERT_TRUE around the call ends the test.
+  const auto run_blocks = [&](int count) -> ::testing::AssertionResult {
     for (int i = 0; i < count; ++i) {
       const auto result = plugin.process(block, 256, none);
-      ASSERT_EQ(result.errors, std::vector<std::string>{});
+      if (result.status == CLAP_PROCESS_ERROR || !result.errors.empty()) {
+        return ::testing::AssertionFailure()
+               << "block " << (i + 1) << " of " << count << " returned status " << result.status
+               << "\n"
+               << joined(result.errors);
+      }
     }
+    return ::testing::AssertionSuccess();
   };
   for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     // Cycles 0, 2 and 4 run at 48000 and cycles 1 and 3 at 44100, so each activation after the
     // first changes the sample rate.
     ASSERT_TRUE(plugin.activate(cycle % 2 == 0 ? 48000 : 44100, 1, 256));
     ASSERT_TRUE(plugin.start_processing());
-    run_blocks(3);
+    ASSERT_TRUE(run_blocks(3));
     plugin.reset();
-    run_blocks(2);
+    ASSERT_TRUE(run_blocks(2));
     plugin.stop_processing();
     // Restarts without a deactivate in between, so processing must be able to resume within one
     // activation.
     ASSERT_TRUE(plugin.start_processing());
-    run_blocks(1);
+    ASSERT_TRUE(run_blocks(1));
     plugin.stop_processing();
     plugin.deactivate();
   }
@@ -139,7 +198,13 @@
       factory->create_plugin(factory, host.clap(), factory->get_plugin_descriptor(factory, 0)->id);
   ASSERT_TRUE(p->init(p));
   ASSERT_TRUE(p->activate(p, 48000, 1, 64));
-  audio.run([&] { ASSERT_TRUE(p->start_processing(p)); });
+  // One block runs first, so that destroy meets a plug-in that has really processed. A failed start
+  // leaves only the lambda: the block is skipped and the plug-in is still destroyed.
+  AudioBlock block(2, 64, false);
+  audio.run([&] {
+    ASSERT_TRUE(p->start_processing(p));
+    expect_block_runs(p, block, 64);
+  });
   p->destroy(p);  // a host bug; it must not crash or leak
 }
 
@@ -161,7 +226,9 @@
   ASSERT_TRUE(plugin.start_processing());
   AudioBlock block(2, 128, true);
   InputEvents none;
-  EXPECT_EQ(plugin.process(block, 128, none).errors, std::vector<std::string>{});
+  const auto result = plugin.process(block, 128, none);
+  EXPECT_NE(result.status, CLAP_PROCESS_ERROR);
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
   // Saved while processing but loaded after deactivate, so one state passes between two phases.
   const auto saved = plugin.save();
   ASSERT_TRUE(saved);
